When one of the end-to-end checks on Drive or the local folder fails, its message says little: a bare true or false, or two counts. That makes a failure on a build machine hard to understand, because the emulator and the temporary folders are gone by then. Improve the failure messages of the scenarios for the upload that fails every attempt, the transient look-up failure, the storage-full answer, retention, and the split archive. They should tell what was on Drive, which requests were made or what lay in the backup folder, whichever the check is about. What is checked stays the same.

These tests run a whole backup and then look at the traces it leaves: entries on the emulator's Drive, requests in the emulator's log, and files in a local folder. Most of the final checks reduce such a trace to one value before googletest sees it. `EXPECT_TRUE(run.DriveFile("SHOP_.fbk").is_null())` can only report that the expression was false, and a `CountRequests` comparison can only report two numbers.

That is thin for tests of this size. By the time somebody reads the output, the emulator process has stopped and removed its state folder, and the temporary folder has been deleted with its contents. The information that would explain the failure therefore has to be in the message itself.

Retention shows this well. The plan keeps seven days, and the check says that `Stok_.rar` must be gone from Drive. If it is still there, the present line says that `account.DriveFile("Stok_.rar").is_null()` is false where true is expected. The reader cannot tell whether the clean-up did nothing, took the wrong file, or saw a modified time other than the intended one.

With the new lines the same failure is followed by a listing headed "On Drive:". It gives each entry's name and ID, its parent folders, its modified time when the emulator states one, and its revisions with their MD5. The matching local checks list the backup folder with sizes and ages, so a file written nine days earlier appears as "9.0 days old". Age is what retention is about, so I want it beside the name.

The request counts have a similar problem. In the storage-full test, a count of 2 instead of 1 on `/upload/` means either a second attempt for the first database or an upload for another one. I print each logged request under the same path prefix with its method, path, query and status. A 403 followed by another POST then reads differently from two requests that were both answered 403.

That test also counts the backups asked of the SQL Server. The present loop adds up `call.contains("backup")` and discards the calls. I keep the count exactly as it is and collect the `backup` member of each such call beside it. If the engine goes on to the next database, the message then carries the recorded backup entries as well as the number 2. This small text is also built when the test passes, but it comes from calls that the loop reads anyway.

For the transient look-up failure, the interesting case is two folders with the same name. A listing of names alone would be ambiguous there, because both copies of the tree would be described as lying in "Demo Musteri". I therefore print the ID next to every name, for the entry and for its parent. The check on the account folder also gets the requests under `/drive/v3/files`, since a 503 followed by a POST instead of a repeated GET would point to the cause.

The split-archive test has the most checks on one outcome: three on Drive, one on the request count and four on local names. If the third volume is renamed by mistake, two local checks fail, and each now shows the folder as a whole. The repetition in the output is acceptable to me, because each failure can then be read without searching for another one.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, which is before the run. Building the listings once, just before the checks, would be correct, but it would add emulator requests to every passing run. A message streamed after the check is evaluated only when the check has failed, so a passing run makes no additional requests.

Laziness matters for correctness too. `RequestLog` and `DriveFiles` are themselves requests to the emulator. I expect that its admin requests stay out of the log it returns, but with messages built only on failure, a passing test does not depend on that.

A message must not hide the failure it describes. The fixture's admin requests raise `std::runtime_error` when the emulator refuses them, and reading a JSON member of an unexpected type also raises. An exception thrown while the message is being built would end the test before the failed check is recorded. The two emulator texts therefore catch `std::exception`, keep what they have gathered so far, and append the reason. That calls for the `<exception>` header.

Empty results need words as well. A heading with nothing under it looks like a broken helper, so each of the three texts says "nothing" or "none" in that case. In the test of an upload that fails every attempt, an empty Drive or an empty `out` folder would be a meaningful finding. `FolderEntries` already gives an empty list for a folder that does not exist, and it leaves out the `.sql` scripts of the Firebird helpers, which is what I want here.

The three texts belong in this file, in an unnamed namespace ahead of the first test, because they serve its checks and need only the fixture, the standard library and helpers that the file's includes already provide, such as `FolderEntries`, `JoinPath` and `Format`. The request text selects by a case-sensitive path prefix, like `CountRequests`, but it does not filter by method. An upload made with PATCH would therefore show up beside a missing POST.

No expectation changes: the compared values, the bounds and the order of the checks are the same, and only what follows a failed one is longer. No new test is needed for the texts. What I should confirm is that the whole file still passes, and I should invert one Drive check, one request count and one folder check by hand to see that the messages read well.

@@ -3,6 +3,7 @@
 // backup policy.
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +33,93 @@
 using namespace vaultrix;
 using namespace vaultrix::test;
 
+namespace {
+
+// The three texts below are streamed behind a check, so they are built only once it has failed.
+// The two that ask the emulator say so when it cannot be read, instead of raising: the failed
+// check itself must still be reported.
+
+// Every entry on the emulator's Drive with its ID, its parents and its revisions. The IDs tell
+// two entries of the same name apart.
+std::string DriveListingText(TEmulatorFixture& emu) {
+    std::ostringstream out;
+    out << "\nOn Drive:";
+    try {
+        const TJson files = emu.DriveFiles();
+        if (files.empty())
+            out << " nothing";
+        std::map<std::string, std::string> names; // ID -> name
+        for (const auto& f : files)
+            names[f.value("id", "")] = f.value("name", "");
+        for (const auto& f : files) {
+            out << "\n  " << f.value("name", "") << " [" << f.value("id", "") << "]";
+            if (f.contains("parents"))
+                for (const auto& p : f["parents"]) {
+                    const std::string id = p.get<std::string>();
+                    out << " in " << names[id] << " [" << id << "]";
+                }
+            if (f.contains("modifiedTime"))
+                out << ", modified " << f["modifiedTime"].dump();
+            if (f.contains("revisions"))
+                for (const auto& rev : f["revisions"])
+                    out << "\n    revision " << rev.value("id", "") << ", md5 "
+                        << rev.value("md5Checksum", "")
+                        << (rev.value("keepForever", false) ? ", kept forever" : "");
+        }
+    } catch (const std::exception& e) {
+        out << "\n  (not readable: " << e.what() << ")";
+    }
+    return out.str();
+}
+
+// The logged requests of any method whose path starts with `pathPrefix`, in the log's order.
+std::string RequestLogText(TEmulatorFixture& emu, const std::string& pathPrefix) {
+    std::ostringstream out;
+    out << "\nRequests under " << pathPrefix << ":";
+    try {
+        int shown = 0;
+        for (const auto& r : emu.RequestLog()) {
+            const std::string path = r.value("path", "");
+            if (path.rfind(pathPrefix, 0) != 0)
+                continue;
+            ++shown;
+            out << "\n  " << r.value("method", "") << " " << path;
+            if (r.contains("query"))
+                out << " query " << r["query"].dump();
+            if (r.contains("status"))
+                out << " -> " << r["status"].dump();
+        }
+        if (shown == 0)
+            out << " none";
+    } catch (const std::exception& e) {
+        out << "\n  (not readable: " << e.what() << ")";
+    }
+    return out.str();
+}
+
+// What lies in a local folder, with sizes and ages.
+std::string LocalFolderText(const std::string& dir) {
+    std::ostringstream out;
+    const std::vector<std::string> entries = FolderEntries(dir);
+    out << "\nIn " << dir << ":" << (entries.empty() ? " nothing" : "");
+    for (const std::string& name : entries) {
+        out << "\n  " << name;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(JoinPath(dir, name), ec);
+        if (!ec)
+            out << ", " << size << " B";
+        const auto written = std::filesystem::last_write_time(JoinPath(dir, name), ec);
+        if (!ec) {
+            const std::chrono::duration<double> age =
+                std::filesystem::file_time_type::clock::now() - written;
+            out << Format(", %.1f days old", age.count() / 86400);
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 TEST(DriveBackupEndToEnd, FirebirdPlanTwiceGivesTwoRevisionsRestoreInformationAndTheWayBack) {
     TDriveRun run;
     std::string file, message;
@@ -101,11 +189,12 @@
     EXPECT_FALSE(run.Run(file, message));
     EXPECT_NE(message.find("Drive yukleme basarisiz."), std::string::npos) << message;
     EXPECT_EQ(file, run.Fx.File("out/SHOP_.failed.fbk"));
-    EXPECT_TRUE(FileExists(run.Fx.File("out/SHOP_.failed.fbk")));
-    EXPECT_FALSE(FileExists(run.Fx.File("out/SHOP_.fbk")));
-    EXPECT_EQ(run.Emu.CountRequests("POST", "/upload/"), 2); // two attempts
-    EXPECT_TRUE(run.DriveFile("SHOP_.fbk").is_null());
-    EXPECT_TRUE(run.DriveFile("SHOP_restoreinfo.json").is_null());
+    EXPECT_TRUE(FileExists(run.Fx.File("out/SHOP_.failed.fbk"))) << LocalFolderText(run.Fx.File("out"));
+    EXPECT_FALSE(FileExists(run.Fx.File("out/SHOP_.fbk"))) << LocalFolderText(run.Fx.File("out"));
+    EXPECT_EQ(run.Emu.CountRequests("POST", "/upload/"), 2)
+        << RequestLogText(run.Emu, "/upload/"); // two attempts
+    EXPECT_TRUE(run.DriveFile("SHOP_.fbk").is_null()) << DriveListingText(run.Emu);
+    EXPECT_TRUE(run.DriveFile("SHOP_restoreinfo.json").is_null()) << DriveListingText(run.Emu);
     EXPECT_FALSE(FileExists(JoinPath(JoinPath(TAppConfig::Instance().GetConfigDir(), kRestoreMetaFolderName),
                                      "SHOP_restoreinfo.json")));
 }
@@ -263,11 +352,12 @@
     std::map<std::string, int> names;
     for (const auto& f : account.Emu.DriveFiles())
         ++names[f.value("name", "")];
-    EXPECT_EQ(names["Demo Musteri"], 1);
-    EXPECT_EQ(names["Ofis"], 1);
-    EXPECT_EQ(names["a.txt"], 1);
-    EXPECT_EQ(names["b.txt"], 1);
-    EXPECT_EQ(names["c.txt"], 1);
+    EXPECT_EQ(names["Demo Musteri"], 1)
+        << DriveListingText(account.Emu) << RequestLogText(account.Emu, "/drive/v3/files");
+    EXPECT_EQ(names["Ofis"], 1) << DriveListingText(account.Emu);
+    EXPECT_EQ(names["a.txt"], 1) << DriveListingText(account.Emu);
+    EXPECT_EQ(names["b.txt"], 1) << DriveListingText(account.Emu);
+    EXPECT_EQ(names["c.txt"], 1) << DriveListingText(account.Emu);
 }
 
 // Drive's own "storage full" answer is a lack of space like the quota guard's refusal: the
@@ -288,10 +378,15 @@
     EXPECT_EQ(message, std::string("0 veritabani yedeklendi, 1 hata. A: hatali - ") +
                            kDriveStorageFullMessage + " | " + kDiskSpaceStopLine);
     int backups = 0;
+    std::string backupCalls;
     for (const auto& call : fx.SqlCalls())
-        backups += call.contains("backup");
-    EXPECT_EQ(backups, 1);
-    EXPECT_EQ(account.Emu.CountRequests("POST", "/upload/"), 1); // no second attempt
+        if (call.contains("backup")) {
+            ++backups;
+            backupCalls += "\n  " + call["backup"].dump();
+        }
+    EXPECT_EQ(backups, 1) << "\nBackups asked of the SQL Server:" << backupCalls;
+    EXPECT_EQ(account.Emu.CountRequests("POST", "/upload/"), 1)
+        << RequestLogText(account.Emu, "/upload/"); // no second attempt
 }
 
 // A local user names a file in a backed-up folder so that its Drive name, printed by vaultrixctl,
@@ -596,12 +691,12 @@
 
     plan.LocalBackupRetentionDays = 7;
     ASSERT_TRUE(fx.MakeEngine(true)->BackupPlan(plan, file, message)) << message;
-    EXPECT_TRUE(account.DriveFile("Stok_.rar").is_null());
-    EXPECT_FALSE(account.DriveFile("Stok__FULL.bak").is_null());
-    EXPECT_EQ(account.DriveFile("Stok_.bak")["revisions"].size(), 2u);
-    EXPECT_FALSE(FileExists(JoinPath(fx.BackupDir(), "Stok_.rar")));
-    EXPECT_TRUE(FileExists(JoinPath(fx.BackupDir(), "Stok__FULL.bak")));
-    EXPECT_TRUE(FileExists(JoinPath(fx.BackupDir(), "Stok_.bak")));
+    EXPECT_TRUE(account.DriveFile("Stok_.rar").is_null()) << DriveListingText(account.Emu);
+    EXPECT_FALSE(account.DriveFile("Stok__FULL.bak").is_null()) << DriveListingText(account.Emu);
+    EXPECT_EQ(account.DriveFile("Stok_.bak")["revisions"].size(), 2u) << DriveListingText(account.Emu);
+    EXPECT_FALSE(FileExists(JoinPath(fx.BackupDir(), "Stok_.rar"))) << LocalFolderText(fx.BackupDir());
+    EXPECT_TRUE(FileExists(JoinPath(fx.BackupDir(), "Stok__FULL.bak"))) << LocalFolderText(fx.BackupDir());
+    EXPECT_TRUE(FileExists(JoinPath(fx.BackupDir(), "Stok_.bak"))) << LocalFolderText(fx.BackupDir());
 }
 
 // The first database goes up; when the second one's upload starts, the Drive has one byte less
@@ -675,14 +770,17 @@
     EXPECT_FALSE(engine.ArchiveAndUpload(plan, file, message));
     ASSERT_TRUE(armed) << message;
     EXPECT_NE(message.find("Drive yukleme basarisiz."), std::string::npos) << message;
-    EXPECT_FALSE(account.DriveFile("Stok_.part1.rar").is_null());
-    EXPECT_TRUE(account.DriveFile("Stok_.part2.rar").is_null());
-    EXPECT_TRUE(account.DriveFile("Stok_.part3.rar").is_null());
-    EXPECT_EQ(account.Emu.CountRequests("POST", "/upload/"), 2); // the second volume, twice
-    EXPECT_TRUE(FileExists(JoinPath(fx.BackupDir(), "Stok_.part2.failed.rar")));
-    EXPECT_FALSE(FileExists(JoinPath(fx.BackupDir(), "Stok_.part2.rar")));
-    EXPECT_TRUE(FileExists(JoinPath(fx.BackupDir(), "Stok_.part3.rar")));
-    EXPECT_FALSE(FileExists(JoinPath(fx.BackupDir(), "Stok_.part3.failed.rar")));
+    EXPECT_FALSE(account.DriveFile("Stok_.part1.rar").is_null()) << DriveListingText(account.Emu);
+    EXPECT_TRUE(account.DriveFile("Stok_.part2.rar").is_null()) << DriveListingText(account.Emu);
+    EXPECT_TRUE(account.DriveFile("Stok_.part3.rar").is_null()) << DriveListingText(account.Emu);
+    EXPECT_EQ(account.Emu.CountRequests("POST", "/upload/"), 2)
+        << RequestLogText(account.Emu, "/upload/"); // the second volume, twice
+    EXPECT_TRUE(FileExists(JoinPath(fx.BackupDir(), "Stok_.part2.failed.rar")))
+        << LocalFolderText(fx.BackupDir());
+    EXPECT_FALSE(FileExists(JoinPath(fx.BackupDir(), "Stok_.part2.rar"))) << LocalFolderText(fx.BackupDir());
+    EXPECT_TRUE(FileExists(JoinPath(fx.BackupDir(), "Stok_.part3.rar"))) << LocalFolderText(fx.BackupDir());
+    EXPECT_FALSE(FileExists(JoinPath(fx.BackupDir(), "Stok_.part3.failed.rar")))
+        << LocalFolderText(fx.BackupDir());
 }
 
 // A folder run whose file does not fit in what is left of the Drive: refused by the quota check
